With two displays side by side, the Dock cover can land on the neighbouring display when the tile sits near the shared edge, leaving the tile's own menu flickering uncovered. The cover should stand on the display that shows the tile.

placement grows the tile's frame by growX and growY, flips it to bottom-left coordinates as rect, and picks the screen with the largest overlap with rect. The tile's own position plays no further part. Because rect reaches far beyond the tile on each side, a taller neighbour that also extends below the tile's screen can hold more of rect than the screen the tile is on. The region is then cut to that neighbour, so the returned Placement misses the tile entirely.

Take a first screen of 1440 by 900 at the origin, a second of 2560 by 1440 at (1440, -540), and a 64 by 64 tile at (1300, 830). Here rect runs from x 820 to 1844 and y -754 to 830. It overlaps the first screen by 620 by 830, which is 514600, and the second by 404 by 1370, which is 553480. Today the second screen wins and the region starts at x 1440, although the tile ends at x 1364. When the tile's overlap is compared first, the first screen has 4096 and the second has 0, so the region becomes x 820 to 1440 and y 0 to 830, which contains the tile.

I considered growing the frame less, but that would shrink the cover everywhere and only make the wrong choice rarer. Requiring a screen to contain the tile would leave no answer for a tile outside all the screens, as is probably the case while the Dock is hidden. So I rank screens by a pair: the overlap with the tile, then the overlap with rect. Pairs compare in that order, so a tile that touches no screen is still placed by the overlap with rect, as now. The strict comparison still keeps the earlier screen on a full tie. Rect::flipped converts the tile to the same coordinates as the screen frames, and std::pair calls for the utility header.

A test should pin down the two-screen example, checking both the chosen screen and the region. It should also cover a tile that lies just outside every screen, where the larger overlap with rect must still decide. The existing expectation that a tile at x 1910 beside a single screen yields nothing should still hold: that tile overlaps no screen, and the region cut from rect is the same as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/shell/Weakly.h"
 #include "app/tracking/ScreenCaptureAccess.h"
@@ -35,14 +36,20 @@
     const double primaryHeight = screens.front().frame.height();
     const Rect grown = tileFrame.insetBy(-growX, -growY);
     const Rect rect(grown.minX(), primaryHeight - grown.maxY(), grown.width(), grown.height());
+    const Rect tile = tileFrame.flipped(primaryHeight);
+    // The screen that shows most of the tile wins, even where a neighbour holds more of the grown
+    // frame. The overlap with the grown frame decides when the tile's does not, as for a tile
+    // outside every screen, and a tie in both keeps the earlier screen. Without any overlap the
+    // first screen stays, and the intersection below then yields no region.
+    const auto overlap = [&](const platform::Screen& screen) {
+        return std::pair(tile.intersectionArea(screen.frame), rect.intersectionArea(screen.frame));
+    };
     const platform::Screen* best = &screens.front();
-    double bestArea = rect.intersectionArea(best->frame);
-    // The screen with the largest overlap wins, and a tie keeps the earlier one. Without any
-    // overlap the first screen stays, and the intersection below then yields no region.
+    auto bestOverlap = overlap(*best);
     for (const auto& screen : screens)
-        if (const double area = rect.intersectionArea(screen.frame); area > bestArea) {
+        if (const auto candidate = overlap(screen); candidate > bestOverlap) {
             best = &screen;
-            bestArea = area;
+            bestOverlap = candidate;
         }
     const auto region = rect.intersection(best->frame);
     if (!region || region->width() <= minimumSide || region->height() <= minimumSide) return std::nullopt;
